The crop tests for data sets with no sample in the view compare only how many samples, triggers and rate marks remain. A crop that shifted or overwrote these values would still pass. The tests should confirm that the contents are unchanged, because a crop is permanent.

cropToView is meant to leave a data set alone when none of its samples lies in the visible time range. The present checks look only at sizes: 21, 1 and 1 for the samples, rate marks and triggers of early, 3 for the samples of gap, and 88 for the set left of a view from 500 to 600. A count cannot tell an untouched series from one whose times or altitudes were rewritten in place, and rewriting in place is a likely mistake here, since a real crop moves triggers back in time and renumbers rate marks.

Take the trigger of early, which lies at time 5. If a faulty crop subtracted 30 from it, it would land at -25, yet trigger.series.count() would still be 1 and the present check would pass. With the value compared as well, -25 against 5 fails. In the same way, a rate mark moved from (1, 2) to (0, 1) keeps rateMarkCount() at 1, but fails once first and second are compared.

I compare against literal values instead of a copy taken before the crop. The data is simple: addEvenSet gives sample i the time startTime + i and the altitude base + i, so with both defaults at 0 each expected value is just i. The three samples of gap can be written out directly. This also matches the crop contract, which says that nothing changes when no sample lies within the range.

The new checks read samples by index, and time(i) and altitude(i) do no bounds checking. The count checks in front of them therefore have to become ASSERT_EQ, so that a series that is too short ends the test instead of being read past its end. The cost is that a wrong count hides the later checks of that test, but the test still fails. The check of the scaled range 0 to 90 stays as it is, and the crop itself needs no change.

@@ -104,10 +104,23 @@
 
     cropToView(plot);
 
-    EXPECT_EQ(early.altitude.series.count(), 21);
+    ASSERT_EQ(early.altitude.series.count(), 21);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(early.altitude.series.time(i), i);
+        EXPECT_EQ(early.altitude.series.altitude(i), i);
+    }
     EXPECT_EQ(early.rateMarkCount(), 1);
-    EXPECT_EQ(early.trigger.series.count(), 1);
-    EXPECT_EQ(gap.altitude.series.count(), 3);
+    EXPECT_EQ(early.rateMarks[0].first, 1);
+    EXPECT_EQ(early.rateMarks[0].second, 2);
+    ASSERT_EQ(early.trigger.series.count(), 1);
+    EXPECT_EQ(early.trigger.series.time(0), 5);
+    EXPECT_EQ(early.trigger.series.altitude(0), 5);
+    ASSERT_EQ(gap.altitude.series.count(), 3);
+    EXPECT_EQ(gap.altitude.series.time(0), 0);
+    EXPECT_EQ(gap.altitude.series.time(1), 10);
+    EXPECT_EQ(gap.altitude.series.time(2), 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gap.altitude.series.altitude(i), i + 1);
     EXPECT_EQ(empty.altitude.series.count(), 0);
     EXPECT_EQ(inside.altitude.series.count(), 31);
 }
@@ -118,6 +131,10 @@
     DataSet& set = test::addEvenSet(plot, 88);
     plot.setRange({500, 600, 0, 20});
     cropToView(plot);
-    EXPECT_EQ(set.altitude.series.count(), 88);
+    ASSERT_EQ(set.altitude.series.count(), 88);
+    for (int i = 0; i < 88; ++i) {
+        EXPECT_EQ(set.altitude.series.time(i), i);
+        EXPECT_EQ(set.altitude.series.altitude(i), i);
+    }
     EXPECT_EQ(plot.range(), (PlotRange{0, 90, 0, 90}));
 }
